When Spadrim registers, refreshes or removes its folder menu entries, it changes the registry but never tells Explorer. An Explorer that is already running may therefore keep showing an outdated entry or icon until it refreshes on its own. Let Explorer know after entries have really changed, on registration and on unregistration. A start that finds the entries current should stay silent, because the announcement makes Explorer refresh its view.

`register_verb` brings each key in `VERB_KEYS` up to date by writing the label, the icon and the command. `unregister` deletes those keys and then the settings key. Both stop at the registry. Windows asks programs that change shell registrations to announce it with `SHChangeNotify` and `SHCNE_ASSOCCHANGED`, so that Explorer can drop what it has cached. Without that, an open Explorer may show an old icon or an entry whose command is gone. Both functions are called from the program's main file, and probably run while Explorer is open.

The announcement is global: Explorer refreshes icons and views for it, which a user can notice as a flicker. Sending it unconditionally from `register_verb` would be simple, but a start with current registrations deliberately writes nothing, and it should not disturb Explorer either. So I announce at most once per call, after the loop, and only if at least one verb changed. Sending it inside the loop could cause up to three refreshes for one registration.

Deciding what counts as a change needs some care, because `write_setting` returns nothing and its failures are ignored. If I set a flag whenever the writes are attempted, an account that cannot write these keys would trigger a refresh on every start with nothing to show for it. I therefore use the comparison of command and label twice: before writing, to skip a current verb, and after writing, to confirm that the new values are there. A lambda inside the loop keeps the two checks identical. In `unregister` the result of `RegDeleteTreeW` already gives the answer: `ERROR_SUCCESS` means that a verb's key was there and is now gone. The settings key does not count, since Explorer shows nothing from it.

Take a program that moves from `C:\Tools\Spadrim.exe` to `D:\Apps\Spadrim.exe`. The stored command for the directory verb is `"C:\Tools\Spadrim.exe" "%1"`, which differs from the new one, so the present code rewrites the values and returns silently. With the new code the second check finds `"D:\Apps\Spadrim.exe" "%1"`, `changed` becomes true, and one announcement follows the loop. On the next start all three verbs match, `changed` stays false, and Explorer hears nothing. Likewise, a second `unregister` in a row finds no verb keys, so `removed` stays false and nothing is sent.

I pass `SHCNF_IDLIST` with two null items, the usual form for this event, and no flush flag, so that a busy Explorer cannot hold up the start of the program. `SHChangeNotify` needs `shlobj.h`; it lives in shell32, which the program already uses for `CommandLineToArgvW`. An automated test would need the real registry and a window listening for shell notifications, so a check by hand is more realistic. It should cover a first registration, a repeated one, a removal and a repeated removal, and expect one announcement for the first and third and none for the others.

@@ -1,5 +1,7 @@
 // Registry settings and the Explorer verb. See settings_win.h.
 #include "app/settings_win.h"
+
+#include <shlobj.h>
 
 #include "app/startup.h"
 #include "strings/strings.h"
@@ -119,30 +121,50 @@
     return status == ERROR_SUCCESS && light == 0;
 }
 
+namespace {
+
+// Tells a running Explorer to read the shell registrations again, without waiting for it. Explorer
+// refreshes its icons and views for this, so it is sent only after a verb really changed.
+void announce_verb_change() {
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+}  // namespace
+
 void register_verb() {
     const std::optional<std::string> exe = module_path();
     if (!exe) return;
     const std::string label(tr("Spadrim으로 공간 보기", "Analyze space with Spadrim"));
+    bool changed = false;
     for (const VerbKey& verb : VERB_KEYS) {
         const std::string command = verb_command(*exe, verb.placeholder);
         const std::string command_key = std::string(verb.key) + "\\command";
+        const auto is_current = [&] {
+            return read_setting(command_key.c_str(), "") == command &&
+                   read_setting(verb.key, "MUIVerb") == label;
+        };
         // Rewrites nothing when the command and the label already match, so a start with current
         // registrations leaves the registry untouched.
-        if (read_setting(command_key.c_str(), "") == command && read_setting(verb.key, "MUIVerb") == label)
-            continue;
+        if (is_current()) continue;
         write_setting(verb.key, "MUIVerb", label);
         // The icon names the quoted program path with resource index 0.
         write_setting(verb.key, "Icon", "\"" + *exe + "\",0");
         write_setting(command_key.c_str(), "", command);
+        // Failed writes are ignored, so only reading the values back tells whether they arrived.
+        if (is_current()) changed = true;
     }
+    if (changed) announce_verb_change();
 }
 
 // Deletes each verb's key with everything under it, then the settings key; failed deletions are
-// ignored.
+// ignored. Explorer is told when at least one verb was there to delete.
 void unregister() {
-    for (const VerbKey& verb : VERB_KEYS)
-        RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(verb.key).c_str());
+    bool removed = false;
+    for (const VerbKey& verb : VERB_KEYS) {
+        if (RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(verb.key).c_str()) == ERROR_SUCCESS) removed = true;
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(SETTINGS_KEY).c_str());
+    if (removed) announce_verb_change();
 }
 
 }  // namespace spadrim
